The life cycle tests promise that however the node ends, its preferences are saved and its log is archived, but several check only the exit code after a Shutdown. Those that do read the archive look at its last entry, so a log that lost its earlier entries would pass. Please hold every run that keeps a log to the full promise, including runs that meet a second start. Also cover a second Ctrl+C and a SIGHUP followed by SIGTERM while archiving, an unread stderr with a working log folder, and a next start that announces the saved name.

The comment at the top of these tests makes one promise for every hostile ending: nothing is lost, the preferences are saved and the log is archived. I want the tests to hold the node to that sentence. At present only the signal tests and the lost display test look at both the saved name and the archive. The test without a runtime folder, the one with a stranger at the socket and the one with a busy instance finish with `EXPECT_EQ(ShutDown(), 0)` and look at no file after that. An exit code of 0 says that the process ended in order, not that it kept anything.

The archive check is also weaker than it reads. `ArchivedRun` returns the parsed log, and `EndsWithEndEntry` looks only at its last entry, which must have the title "Session" and a text that starts with "End: ". Suppose the close wrote an archive holding nothing but that one entry. Today `log.back()` matches and `EndsWithEndEntry` returns true, although the rename and everything before it is gone. For a test about losing nothing, that is the case that matters most.

To notice a loss, the test has to know what was there before the close. So I note the entries of the plain log while the node still runs, and afterwards require the archive to begin with exactly those entries, compared by stamp, severity, title and text. With the one-entry archive from above and, say, five noted entries, `log.size() < before.size()` is 1 < 5, the archive is passed over, and the check fails with a message saying that no single archive starts with them.

A prefix is the right comparison, not equality. The node may go on logging between the moment I read the log and the end, and the close adds its own entry. Whatever comes later is allowed, while what was already written must still be there and in the same order. The "End: " check on the last entry stays, so both ends of the archived log are pinned.

The same comparison solves a second problem. `ArchivedRun` gives up unless the folder holds exactly one ".zip". Two of the tests I want to strengthen start a second process in the same folders, and I do not know for certain whether a start that hands over leaves a log of its own. With two archives in the folder the present function returns an empty vector and `EndsWithEndEntry` is false, although the first run's archive may be perfect. Finding the archive by the noted entries picks the right one in either case, and it still demands that exactly one archive matches.

Dropping the single-archive condition from `ArchivedRun` would loosen the signal tests and the lost display test, which rely on it without saying so. I therefore state it there openly: those tests now expect `Node.LogFiles(".zip").size()` to be 1, next to their existing expectation that no ".log" is left. In the tests with a second start I do not assert a count, because that would be a guess about the second process and not about the first.

The preparation and the final check belong in a fixture, since nearly every test here needs both. `LifeCycleTest` is only an alias of `NodeTest` today; it becomes a class derived from it, so the existing test names stay as they are. `RenameNode` sends the Params Set message, waits for its session entry, finds the log that the process holds open and notes its entries. `ExpectNothingLost` then checks the saved name, that this particular log file is gone, and the archive. `SignalsDuringTheCloseTest` derives from the same class and loses its own copy of the preparation.

The alternative would be to put these helpers into the shared node fixture. I prefer to keep them here, because the rename and the promise about the close are the business of these tests, and other end-to-end tests have no use for the noted state.

The moment of noting matters. In the tests with a second start the node is renamed before the other process exists, so the noted entries can only come from the first run. In the busy case it also has to happen before `SIGSTOP`, since a stopped process answers no message. In the archiving cases the entries are noted before the 24 MiB of slow text are appended to the log, so the comparison stays small and does not depend on how such lines parse.

The unread stderr needs a case of its own. The existing test puts a plain file where the log folder goes, so there can be no archive to inspect, and `RenameNode` would rightly fail on the missing log. That test keeps its shape and additionally checks that the name is still saved after the Shutdown, not only before it. Beside it comes a run with `BrokenStderr` and a usable log folder, where the whole promise applies.

The comment above the signal pairs speaks of a second Ctrl+C while the log is being archived, yet the only pair with `DuringArchiving` set is SIGTERM twice. I add SIGINT twice and SIGHUP followed by SIGTERM in that phase. Both sequences already run with the 1 ms gap, and the archiving phase is already exercised with SIGTERM, so I expect the same result: exit code 0 and a complete archive.

Reading the preferences file proves that the name is on the disk, but not that the program takes it up again. A new test ends a renamed node with SIGTERM, starts another in the same folders and looks at the first announcement of that run. It must carry "Renamed" and not the "Lobby" that the preferences started with. Before the start I let the controller collect for 100 ms, so that a late datagram of the ended run, which would also say "Renamed", cannot stand in for the new one.

That next run cannot be ended through `ShutDown`, because `SendToNode` addresses the sender of the first announcement the controller ever received, and that process is gone. I send the Shutdown with `SendTo` to the address and port of the new announcement. Afterwards there must be two archives and no plain log, and `ExpectNothingLost` runs once more, which shows that the later run leaves the earlier archive and the saved name alone.

One assumption remains: that a close by the Shutdown message writes the same "End: " entry as a close by signal. The present checks show it only for signals and for the lost display. It is probably so, since the entry marks the end of the session and not its cause, and if it were not, these tests would be the right place to learn it. No existing expectation about permissions, exit codes or messages is removed.

@@ -2,7 +2,8 @@
 // inherited umask of 000, a stderr nobody reads, signals that follow each
 // other during the close, an X server that goes away, no runtime folder and
 // a stranger listening where the single-instance socket goes. Whatever the
-// way, nothing is lost: the preferences are saved and the log is archived.
+// way, nothing is lost: the preferences are saved, the log is archived with
+// every entry it had, and the next start runs with what was saved.
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -33,24 +34,65 @@
 
 namespace fs = std::filesystem;
 
-using LifeCycleTest = NodeTest;
-
 fs::perms Permissions(const fs::path& path) {
   return fs::symlink_status(path).permissions() & fs::perms::all;
 }
 
-// The one archive the run left, read: its log's entries.
-std::vector<TLogEntry> ArchivedRun(const TNodeProcess& node) {
-  const auto archives = node.LogFiles(".zip");
-  if (archives.size() != 1) return {};
-  const auto entries = ReadZipEntries(archives.front());
-  if (entries.size() != 1) return {};
-  return ParseLog(entries.front().second);
+bool SameEntry(const TLogEntry& a, const TLogEntry& b) {
+  return a.Stamp == b.Stamp && a.Severity == b.Severity && a.Title == b.Title && a.Text == b.Text;
+}
+
+// The archived log of the run whose plain log held the entries of before,
+// found by them, as another run in the same folders may leave an archive of
+// its own. Empty unless exactly one archive starts with all of them.
+std::vector<TLogEntry> ArchivedRun(const TNodeProcess& node, const std::vector<TLogEntry>& before) {
+  std::vector<TLogEntry> found;
+  int matches = 0;
+  for (const fs::path& archive : node.LogFiles(".zip")) {
+    const auto entries = ReadZipEntries(archive);
+    if (entries.size() != 1) continue;
+    auto log = ParseLog(entries.front().second);
+    if (log.size() < before.size()) continue;
+    if (!std::equal(before.begin(), before.end(), log.begin(), SameEntry)) continue;
+    found.swap(log);
+    ++matches;
+  }
+  if (matches != 1) found.clear();
+  return found;
 }
 
 bool EndsWithEndEntry(const std::vector<TLogEntry>& log) {
   return !log.empty() && log.back().Title == "Session" && log.back().Text.rfind("End: ", 0) == 0;
 }
+
+// A run that has something to lose, and the check that it lost nothing.
+class LifeCycleTest : public NodeTest {
+ protected:
+  // Gives the running node a new name to save, and notes the log it has
+  // written so far. Before any other start in the same folders.
+  void RenameNode() {
+    ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_ParamsSet, R"(<Node Name="Renamed"/>)")));
+    ASSERT_TRUE(WaitForSession("Params Set message received from Undefined"));
+    const auto open = OpenLog(static_cast<pid_t>(Node.Pid()), Node.LogDir());
+    ASSERT_TRUE(open.has_value()) << "the node holds no log open";
+    LogFile = *open;
+    Noted = Node.LogEntries();
+    ASSERT_FALSE(Noted.empty());
+  }
+
+  // After the end of a renamed node: the name is saved, the plain log is
+  // gone, and its archive has every noted entry and the end of the session.
+  void ExpectNothingLost() {
+    EXPECT_EQ(SavedNodeName(Node.PreferencesFile()), "Renamed");
+    EXPECT_FALSE(fs::exists(LogFile)) << LogFile << " was left behind";
+    const auto log = ArchivedRun(Node, Noted);
+    ASSERT_FALSE(log.empty()) << "no single archive starts with the entries noted before the end\n" << Node.Output();
+    EXPECT_TRUE(EndsWithEndEntry(log)) << Node.Output();
+  }
+
+  fs::path LogFile;              // the plain log of the renamed node
+  std::vector<TLogEntry> Noted;  // its entries at the rename
+};
 
 // Started with umask 000, the node still makes its folders and files for
 // its user alone: nobody else may append to its log, read its archives or
@@ -60,7 +102,9 @@
   ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
   ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_Acknowledge)));
   ASSERT_TRUE(WaitForSession("Acknowledge message received from Undefined"));
+  ASSERT_NO_FATAL_FAILURE(RenameNode());
   ASSERT_EQ(ShutDown(), 0);
+  ExpectNothingLost();
 
   const fs::path state = Node.Root() / "state";
   for (const fs::path& folder : {state / "Tivora", state / "Tivora" / "Lumaren", Node.LogDir()}) {
@@ -85,6 +129,16 @@
   ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_ParamsSet, R"(<Node Name="Renamed"/>)")));
   ASSERT_TRUE(ProcessEventsUntil([&] { return SavedNodeName(Node.PreferencesFile()) == "Renamed"; }, 3s));
   EXPECT_EQ(ShutDown(), 0);
+  EXPECT_EQ(SavedNodeName(Node.PreferencesFile()), "Renamed");
+}
+
+// The same stderr with a log folder that works: the log is archived too.
+TEST_F(LifeCycleTest, ClosedStderrStillSavesAndArchives) {
+  Node.BrokenStderr = true;
+  ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
+  ASSERT_NO_FATAL_FAILURE(RenameNode());
+  EXPECT_EQ(ShutDown(), 0);
+  ExpectNothingLost();
 }
 
 // Signals that follow the first during the close: at the end of a session
@@ -99,16 +153,13 @@
 
 void PrintTo(const TSignalPair& pair, std::ostream* out) { *out << pair.Name; }
 
-class SignalsDuringTheCloseTest : public NodeTest, public ::testing::WithParamInterface<TSignalPair> {};
+class SignalsDuringTheCloseTest : public LifeCycleTest, public ::testing::WithParamInterface<TSignalPair> {};
 
 TEST_P(SignalsDuringTheCloseTest, TheCloseFinishesSavedAndArchived) {
   ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
   const pid_t pid = static_cast<pid_t>(Node.Pid());
-  ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_ParamsSet, R"(<Node Name="Renamed"/>)")));
-  ASSERT_TRUE(WaitForSession("Params Set message received from Undefined"));
-  const auto open = OpenLog(pid, Node.LogDir());
-  ASSERT_TRUE(open.has_value());
-  if (GetParam().DuringArchiving) std::ofstream(*open, std::ios::binary | std::ios::app) << SlowToPackText(24u << 20);
+  ASSERT_NO_FATAL_FAILURE(RenameNode());
+  if (GetParam().DuringArchiving) std::ofstream(LogFile, std::ios::binary | std::ios::app) << SlowToPackText(24u << 20);
 
   ASSERT_EQ(::kill(pid, GetParam().First), 0);
   if (GetParam().DuringArchiving) {
@@ -128,16 +179,18 @@
   ASSERT_EQ(::kill(pid, GetParam().Second), 0);
 
   ASSERT_EQ(Node.WaitForExit(60s), 0) << Node.Output();
-  EXPECT_EQ(SavedNodeName(Node.PreferencesFile()), "Renamed");
   EXPECT_TRUE(Node.LogFiles(".log").empty());
-  EXPECT_TRUE(EndsWithEndEntry(ArchivedRun(Node)));
+  EXPECT_EQ(Node.LogFiles(".zip").size(), 1u);
+  ExpectNothingLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalsDuringTheCloseTest,
     ::testing::Values(TSignalPair{"SIGHUP_then_SIGTERM", SIGHUP, SIGTERM, false},
                       TSignalPair{"SIGINT_twice", SIGINT, SIGINT, false},
-                      TSignalPair{"SIGTERM_while_archiving", SIGTERM, SIGTERM, true}),
+                      TSignalPair{"SIGTERM_while_archiving", SIGTERM, SIGTERM, true},
+                      TSignalPair{"SIGINT_while_archiving", SIGINT, SIGINT, true},
+                      TSignalPair{"SIGHUP_then_SIGTERM_while_archiving", SIGHUP, SIGTERM, true}),
     [](const ::testing::TestParamInfo<TSignalPair>& info) { return std::string(info.param.Name); });
 
 // An X server of the test's own, on a display number it picks itself.
@@ -182,15 +235,14 @@
   Node.SetEnvironment("QT_QPA_PLATFORM", "xcb");
   Node.SetEnvironment("DISPLAY", x.Display());
   ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
-  ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_ParamsSet, R"(<Node Name="Renamed"/>)")));
-  ASSERT_TRUE(WaitForSession("Params Set message received from Undefined"));
+  ASSERT_NO_FATAL_FAILURE(RenameNode());
 
   x.Kill();
   ASSERT_TRUE(Node.WaitForExit(20s).has_value()) << "the node outlived its display";
-  EXPECT_EQ(SavedNodeName(Node.PreferencesFile()), "Renamed");
   EXPECT_TRUE(Node.LogFiles(".log").empty()) << Node.Output();
-  const auto log = ArchivedRun(Node);
-  EXPECT_TRUE(EndsWithEndEntry(log)) << Node.Output();
+  EXPECT_EQ(Node.LogFiles(".zip").size(), 1u) << Node.Output();
+  ExpectNothingLost();
+  const auto log = ArchivedRun(Node, Noted);
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const TLogEntry& e) {
     return e.Title == "Error" && e.Text.find("connection to the display was lost") != std::string::npos;
   }));
@@ -201,6 +253,7 @@
 TEST_F(LifeCycleTest, WithoutARuntimeFolderTheGuardLivesInTheStateFolder) {
   Node.UnsetEnvironment("XDG_RUNTIME_DIR");
   ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
+  ASSERT_NO_FATAL_FAILURE(RenameNode());
   const fs::path socket =
       Node.Root() / "state" / "Tivora" / "Lumaren" / ("Tivora-Lumaren-" + std::to_string(::getuid()) + ".socket");
   EXPECT_TRUE(ProcessEventsUntil([&] { return fs::is_socket(socket); }, 3s)) << socket;
@@ -211,6 +264,7 @@
   EXPECT_EQ(second->WaitForExit(CON_ExitTimeout), 0);
   EXPECT_TRUE(Node.Running());
   EXPECT_EQ(ShutDown(), 0);
+  ExpectNothingLost();
 }
 
 // Another program listens where the node's guard would, and never answers:
@@ -222,7 +276,9 @@
   ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
   EXPECT_NE(Node.Output().find("is not this program; starting as the first instance"), std::string::npos)
       << Node.Output();
-  EXPECT_EQ(ShutDown(), 0);
+  ASSERT_NO_FATAL_FAILURE(RenameNode());
+  EXPECT_EQ(ShutDown(), 0);
+  ExpectNothingLost();
 }
 
 // The running instance is busy (stopped here) and does not answer: the
@@ -230,6 +286,7 @@
 TEST_F(LifeCycleTest, ABusyInstanceIsReportedAndTheSecondStartEnds) {
   ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
   const pid_t pid = static_cast<pid_t>(Node.Pid());
+  ASSERT_NO_FATAL_FAILURE(RenameNode());
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   const auto second = Node.InSameFolders();
   second->Start();
@@ -241,6 +298,33 @@
   const std::size_t seen = Controller.Announcements().size();
   EXPECT_TRUE(Controller.WaitForAnnouncements(seen + 1, 3s)) << "the first stopped announcing";
   EXPECT_EQ(ShutDown(), 0);
+  ExpectNothingLost();
+}
+
+// What the close saved is what the next start runs with: it announces the
+// name the controller gave, and the archive of the run before stays beside
+// its own.
+TEST_F(LifeCycleTest, TheNextStartGoesOnWithWhatTheCloseSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
+  ASSERT_NO_FATAL_FAILURE(RenameNode());
+  ASSERT_EQ(::kill(static_cast<pid_t>(Node.Pid()), SIGTERM), 0);
+  ASSERT_EQ(Node.WaitForExit(20s), 0) << Node.Output();
+  ExpectNothingLost();
+
+  Controller.CollectFor(100ms);  // announcements of the ended run not read yet
+  const std::size_t seen = Controller.Announcements().size();
+  const auto next = Node.InSameFolders();
+  next->Start();
+  ASSERT_TRUE(Controller.WaitForAnnouncements(seen + 1, CON_StartTimeout)) << next->Output();
+  const TAnnouncement first = Controller.Announcements()[seen];
+  EXPECT_EQ(first.NodeName, "Renamed");
+
+  // SendToNode would still address the run that ended.
+  ASSERT_TRUE(Controller.SendTo(first.Sender, first.SenderPort, MessageXml(CON_Shutdown)));
+  ASSERT_EQ(next->WaitForExit(CON_ExitTimeout), 0) << next->Output();
+  EXPECT_TRUE(Node.LogFiles(".log").empty());
+  EXPECT_EQ(Node.LogFiles(".zip").size(), 2u);
+  ExpectNothingLost();
 }
 
 }  // namespace
